During a transfer, `write_all` starts write-back up to wherever the last write ended, which is often in the middle of a page. The kernel then sends that page to disk half filled, and the next write dirties it again and may have to wait for it. Early write-back should not send out a page that the following write still has to fill. File contents and results stay the same.

On Linux, `write_all` compares `written_ - flushed_` with `kWriteBackWindow`, which is 8 MiB. Once the difference reaches that size, it calls `sync_file_range` from `flushed_` to `written_` and sets `flushed_` to `written_`. The end of that range is simply where the last write stopped. `sync_file_range` works on whole pages, so an end inside a page includes the partly filled page. The next sequential write lands in the same page and dirties it again, so it goes out a second time. On storage that needs stable pages during write-back, that write also waits until the page has been written, which is exactly the wait that an early, asynchronous start is meant to avoid.

Take 4096-byte pages and a new file written in pieces of 10,000 bytes. The 839th piece brings `written_` to 8,390,000, which passes 8,388,608, so the present code starts the range from 0 to 8,390,000. Its last page holds only 1,392 bytes, and the 840th piece writes into it straight away. If I end the range at the last multiple of the window, the same piece starts 0 to 8,388,608 and `flushed_` becomes 8,388,608. The 1,392 bytes beyond it wait for the next window. A caller that always writes page-sized multiples from offset 0 has no such overlap today and gains nothing, but downloaded data probably arrives in uneven pieces.

I could instead round down to the page size, but that means asking the system for it or assuming a value. The window is already a multiple of the usual page sizes, so aligning to it needs no second constant and keeps the number of calls about the same. Waiting for the previous range before continuing would bound the dirty data more tightly, but it would put a wait into the write path, so I leave the call as a pure start.

The case that needs care is a transfer that resumes in the middle of a file. I expect `seek` to set both counters to the new offset, and that has to be checked. With both at 20 MiB and another 1 MiB written, the last multiple is 16 MiB, which lies before `flushed_`. An unsigned subtraction there would wrap, so the helper returns `flushed` unchanged unless the multiple lies beyond it. The first range after such a resume is shorter, from 20 to 24 MiB, and later ranges start and end on multiples of the window. What stays unstarted is still less than 8 MiB after a successful `write_all`, so the final sync has no larger bound on its work than before.

The result of `sync_file_range` is ignored today and stays ignored, because it is only a hint and durability comes from the final sync. A test can pin down that uneven pieces crossing several windows, both from 0 and after a `seek` to an odd offset, read back exactly as written. The ranges themselves do not show in the file's contents, so checking them takes a system call trace.

@@ -15,9 +15,24 @@
 
 using posix::retry_interrupted;
 
+#ifdef __linux__
 // Write-back of the written part is started in windows of this size during a transfer, so that
-// the final flush before the rename finds little left to do.
+// the final flush before the rename finds little left to do. A multiple of any page size.
 constexpr std::uint64_t kWriteBackWindow = 8u << 20;
+
+// Starts (does not wait for) write-back of what lies between `flushed` and the last multiple of
+// the window that `written` has reached, and returns where the started part now ends. The rest
+// is left alone: the system writes whole pages, so a range that ended inside one would send it
+// out half filled, and the next write would dirty it again and might have to wait for it.
+std::uint64_t start_write_back(int fd, std::uint64_t flushed, std::uint64_t written) {
+  const std::uint64_t complete = written - written % kWriteBackWindow;
+  // After a seek into the middle of a window, its start lies before what counts as flushed.
+  if (complete <= flushed) return flushed;
+  ::sync_file_range(fd, static_cast<off_t>(flushed), static_cast<off_t>(complete - flushed),
+                    SYNC_FILE_RANGE_WRITE);
+  return complete;
+}
+#endif
 
 int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
   return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -198,12 +213,8 @@
     written_ += static_cast<std::uint64_t>(n);
   }
 #ifdef __linux__
-  if (written_ - flushed_ >= kWriteBackWindow) {
-    // Start (not wait for) write-back of what is complete; the final sync collects the rest.
-    ::sync_file_range(descriptor(handle_), static_cast<off_t>(flushed_),
-                      static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
-    flushed_ = written_;
-  }
+  // Only whole windows are started here; the final sync collects the rest.
+  flushed_ = start_write_back(descriptor(handle_), flushed_, written_);
 #endif
   return true;
 }
